Reading filed polyline data into an existing polyline can leave it with a mix of old and new values. If a binary read fails partway, for example on a negative vertex count or data that ends early, some fields are already replaced and the vertex list may be cut short. In DXF, thickness, widths, curve type and normal are left out at their defaults even when the filer asks for defaults, so reading such a list cannot reset them. A failed binary read should change nothing, and filers that want defaults should receive them. Ordinary DXF files must stay as they are.

Both problems have the same symptom: a polyline that already holds values ends up partly in its old state and partly in the state being read. The binary side gets there through an exception, and the DXF side through output that omits something the reader needs. I treat them as one fault, because whoever reads fields back expects either the state that was filed or the state from before.

On the binary side, dwgIn assigns directly to the members as it reads. Flags, elevation, thickness, normal, both widths, curveType and seqEnd are all overwritten before the vertex count arrives. If the count is negative, it throws eDwgObjectImproperlyRead, and the existing comment admits that the values above are already replaced at that point. The vertex list survives that case, but it then sits beside a seqEnd and a set of values that came from the rejected data.

Data that ends early is worse. After the count is accepted, vertices is cleared and refilled one id at a time. A filer raises eEndOfFile when it reads past the end, so an exception in the loop leaves a truncated vertex list. The polyline has then lost ids of vertices it owns, although the caller was told only that the read failed. The 2D polyline, the 3D polyline and the mesh base class all read through this method, so the weakness reaches all three.

A concrete case shows it. Take a polyline with elevation 0, thickness 2.5 and three vertices, and read a record with elevation 10, thickness 0 and a count of 3 whose data stops after the first id. Today the exception leaves elevation 10, thickness 0 and a single vertex. With the new lines the same exception comes out, but elevation is still 0, thickness is still 2.5 and the three original ids are still in the list.

The fix I want is to read into a separate OdDbPolylineFields and move it into this one after the last id has arrived. The constructor takes the flags, which are also the first value in the record, so the local object can be built from the first rdInt16 and filled in the same order as before. The order and width of the reads do not change, which matters because the data has no field tags and existing records must still be readable.

Moving the count check to the top is no alternative, because the count follows the other values in the layout and the layout has to stay. Saving the old members and restoring them in a catch block would work, but it needs a copy of the old vertex list on every read and a second path that must be kept complete. Individual locals for each value would also do, yet they need a matching assignment for each one at the end. One object of the same class covers the whole set with a single move assignment.

That final assignment has to be safe, or the problem merely moves. Move-assigning the vector takes over its storage instead of copying elements, and the remaining members are numbers, an id that wraps a stub pointer, and a vector of three doubles. None of these should throw. I include the utility header for std::move instead of relying on another header to bring it in. The new list is still grown with push_back and not reserved from the count, since the count is not confirmed until the ids behind it have been read.

On the DXF side, dxfOut leaves out thickness, startWidth, endWidth and curveType when they are zero, and the normal when it equals (0, 0, 1) within tolerance. For a drawing file that is right: the entity being read is probably new and already has those defaults. The comment there also states the catch, namely that an absent code leaves the field as it was on reading. For a list read into an existing polyline, absence therefore means "keep" where the writer meant "default".

The DXF filer already has an answer to this. Its includesDefaultValues function says whether fields at their default values are written too, and returns false unless a filer overrides it. dxfOut never asks. Suppose one polyline has thickness 0 and startWidth 0, and its list is read into another with thickness 2.5 and startWidth 0.5. Today groups 39 and 40 are absent, so the second polyline takes the new flags from group 70 but keeps 2.5 and 0.5. With a filer that asks for defaults, the new lines write 39 as 0 and 40 as 0, and both fields are reset.

I considered resetting the fields on the reading side instead. dxfIn handles one group code at a time and has no point at which it knows that a read is starting, and a reset would also break a list that deliberately carries only the groups to change. Asking the filer while writing keeps the present meaning of an absent code and uses the contract the filer already declares.

The result of includesDefaultValues goes into one local, and each of the five conditions becomes "defaults wanted, or the value differs". The order of the groups stays, with 70 between 39 and 40 as now. Filers that keep the base answer of false get exactly the groups they get today, so ordinary files are unaffected. For the normal there is a small side benefit: one that differs from (0, 0, 1) by less than the tolerance is written as it stands when defaults are requested.

The visible difference is that lists from a filer that wants defaults now contain groups 39, 40, 41, 75 and 210 even when the values are plain. Code that looks groups up by code should probably not mind, but a comparison of a complete list would. It still has to be checked that the mesh classes do not write group 75 a second time on their own; they share these fields, so curveType is probably where they keep that value.

Tests should pin down the failure cases first: read a record with a negative count, and one cut off among the ids, into a polyline with distinct values, then check that the exception code is unchanged and that the values, seqEnd and the vertex ids are the old ones. A complete record must still replace everything, including a longer list by a shorter or empty one. For DXF, a filer that answers true should receive all five groups for a polyline with default values, and reading them into one with other values should reset it. A filer that answers false should still receive only 66, 10 and 70 from these fields.

@@ -2,6 +2,9 @@
  * Holds the data that polyline classes share and moves it to and from DWG and DXF. Vertices and
  * the SEQEND are kept as ids, so the objects themselves live in the database. DWG filing carries
  * those ids with the values, while the DXF methods handle only the polyline's own group codes.
+ * Reading should never leave a mix of old and new values: a DWG read replaces all the fields or,
+ * when it throws, none, and a DXF filer that asks for default values gets them, so that reading
+ * them back resets the fields they stand for.
  */
 #include "OdDbPolylineFields.h"
 
@@ -10,6 +13,8 @@
 #include "OdDbDxfFiler.h"
 #include "OdDbSequenceEnd.h"
 #include "OdError.h"
+
+#include <utility>
 
 OdDbObjectId OdDbPolylineFields::appendVertex(OdDbDatabase* db, const OdDbObjectId& owner, OdDbObject* vertex)
 {
@@ -59,42 +64,47 @@
 }
 
 // The reads must keep the exact order and widths of dwgOut, since the data carries no field tags.
+// They fill a separate set of fields, which takes the place of this one after the last id is read.
+// The filer may throw at any read, and the polyline then keeps the values and vertices it had.
 void OdDbPolylineFields::dwgIn(OdDbDwgFiler* f)
 {
-  flags = f->rdInt16();
-  elevation = f->rdDouble();
-  thickness = f->rdDouble();
-  normal = f->rdVector3d();
-  startWidth = f->rdDouble();
-  endWidth = f->rdDouble();
-  curveType = f->rdInt16();
-  seqEnd = f->rdHardOwnershipId();
-  OdInt32 n = f->rdInt32();
-  // A negative count is refused before the vertex list is cleared, though the values above are
-  // already replaced.
+  // The flags come first in the data, so they can go straight to the constructor.
+  OdDbPolylineFields in(f->rdInt16());
+  in.elevation = f->rdDouble();
+  in.thickness = f->rdDouble();
+  in.normal = f->rdVector3d();
+  in.startWidth = f->rdDouble();
+  in.endWidth = f->rdDouble();
+  in.curveType = f->rdInt16();
+  in.seqEnd = f->rdHardOwnershipId();
+  const OdInt32 n = f->rdInt32();
   if (n < 0)
     throw OdError(eDwgObjectImproperlyRead);
-  vertices.clear();
+  // Nothing is reserved for the count: it is only confirmed by the ids that follow it.
   for (OdInt32 i = 0; i < n; ++i)
-    vertices.push_back(f->rdHardOwnershipId());
+    in.vertices.push_back(f->rdHardOwnershipId());
+  // Everything is read; the move takes over the new vertex list without copying it.
+  *this = std::move(in);
 }
 
 void OdDbPolylineFields::dxfOut(OdDbDxfFiler* f) const
 {
   f->wrInt16(66, 1);
   f->wrPoint3d(10, OdGePoint3d(0.0, 0.0, elevation));
-  // Values equal to their defaults are left out; on reading, an absent code leaves the field as it
-  // was.
-  if (thickness != 0.0)
+  // Values equal to their defaults are left out unless the filer asks for them. On reading, an
+  // absent code leaves the field as it was, so a list meant for an existing polyline has to carry
+  // the defaults to reset what is set there.
+  const bool writeDefaults = f->includesDefaultValues();
+  if (writeDefaults || thickness != 0.0)
     f->wrDouble(39, thickness);
   f->wrInt16(70, flags);
-  if (startWidth != 0.0)
+  if (writeDefaults || startWidth != 0.0)
     f->wrDouble(40, startWidth);
-  if (endWidth != 0.0)
+  if (writeDefaults || endWidth != 0.0)
     f->wrDouble(41, endWidth);
-  if (curveType != 0)
+  if (writeDefaults || curveType != 0)
     f->wrInt16(75, curveType);
-  if (!normal.isEqualTo(OdGeVector3d(0, 0, 1)))
+  if (writeDefaults || !normal.isEqualTo(OdGeVector3d(0, 0, 1)))
     f->wrVector3d(210, normal);
 }
 
